ProfileCommandsRunAlone launches the real binary six times, one run after another, although no refusal depends on another, so the test waits for the sum of all six. Writing the random junk file also goes through the stream one byte at a time. Please cut this waiting without dropping a check: the six refusals should overlap in time, and the junk bytes should stay the same but reach the file in one write. If a refused command does leave a file behind, the failure should show which case it belongs to. The export and import round trip must stay in order.

The cost in these tests is the child processes. Each call to runZentra builds a command line, hands it to popen, reads the output to the end and then waits in pclose. The caller therefore blocks for the whole life of a shell and of the binary. The arithmetic in the test process itself is negligible next to that.

ProfileCommandsRunAlone pays this cost most often. Its loop goes over six cases and calls runZentra(c.args) at the top of each pass, so the second child starts only after the first has exited. If a child takes time t, the loop takes about 6t. Yet every case only checks that the binary refuses its arguments with status 2 and a given text, and no case needs anything that an earlier one produced.

So I want the six children to run at the same time and the checks to follow once all results are in. The wait then approaches the duration of the slowest child instead of the sum, as far as the machine has cores to spare. On a single busy core the gain shrinks to whatever time the children spend waiting, but the total amount of work does not grow in any way that matters.

A small helper in the anonymous namespace, runZentraTogether, takes the argument lines, starts one std::async task per line and collects the futures in the same order. I keep runZentra as the thing each task calls, because it already handles quoting, the environment and the exit status. Opening all the pipes by hand and reading them in turn would avoid threads, but it would repeat that logic in this file and let the two versions drift apart.

Splitting the table into six separate tests would be another way to gain parallelism. That only helps when the test runner itself runs tests in parallel, and it would scatter a table that reads well in one place. Checking the arguments inside the test process would be faster still, but then the test would no longer exercise the real binary, which is its purpose.

The launch policy needs care. With the default policy, std::async may defer the work until get() is called, and the children would then run one after another again without any visible sign. I therefore pass std::launch::async explicitly and say why in a comment. The tasks capture each argument line by reference, which is safe because the futures belong to the helper and the caller's vector outlives the call. If one get() throws, the destructors of the remaining futures still wait for their tasks.

Sharing runZentra between threads looks sound. It keeps its buffer and result in local variables, and pclose waits for the child that belongs to its own stream. It reads the environment through getenv, which is fine as long as nobody changes the environment meanwhile, and these cases do not. The binary probably rejects such arguments before it touches any shared state such as a default profile, since that is what the test demands of it, so the children should not meet outside the temporary directory either.

Running together does change one assumption inside the directory. Today four of the cases use the same path, out.db. If the case with --headless wrongly wrote that file, the later import case with --autopilot would find an existing file, although the comment promises a missing one. With overlapping runs, such a regression would also depend on timing. I give each of those four cases its own name: both.db, headless.db, autopilot.db and scene.db. The combined export and import case keeps one path for both options, as it has now.

Separate names also make the last check more useful. At present EXPECT_TRUE(names().empty()) reports only that the value is false. Comparing names() with an empty set accepts exactly the same state, but prints the contents when it fails. Suppose the refusal for --scene disappeared and the export went through: now the message says nothing about the file, whereas afterwards it shows scene.db, which points directly at the case.

The results must stay paired with their cases. The helper calls get() in start order, so results[3] is always the output of the --headless line, even if that child finishes first. The checks on status and text keep their wording and still print c.args. I also assert that there are as many results as cases before indexing, so that a later mistake in the helper fails cleanly instead of reading past the end.

The second place where the file does avoidable work is the junk file. The loop calls out.put 8192 times, and every call goes through the stream's own checks for a single byte. Filling a string from the same generator and passing it to writeBytes makes one insertion instead. This saves far less than the overlapping children do, but it is the one tight loop here, and the helper for it already exists in the test support.

The bytes must not change. The generator is still seeded with 99, and it is still drawn once per byte with the low eight bits kept, so the first byte is rng() & 0xff from the first draw both before and after. I could take four bytes from each 32-bit draw and save three quarters of the draws, but that would yield a different junk file for no noticeable gain. writeBytes closes its stream before it returns, so the file is complete before the profile's bytes and the directory's names are recorded.

The export and import round trip stays sequential. The import reads backup.db, which exists only once the export has finished, and the assertion on exported.status stops the test before an import that could not succeed. A short comment there states this dependency, so that nobody moves the pair into the new helper later. Beyond that, what the tests have to pin down is unchanged: status 2, the refusal text of each case and an untouched directory.

@@ -4,21 +4,42 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <future>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/pref_store.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+using zen::test::ProcessResult;
 using zen::test::runZentra;
 using zen::test::readBytes;
 using zen::test::shellQuote;
+using zen::test::writeBytes;
 
 namespace {
+
+// Starts one child per argument line, all at the same time, and returns the results in the order of the
+// lines. The wait is then close to that of the slowest child instead of the sum of them all. Only for
+// runs that do not depend on each other's files: nothing orders what one child does against another.
+std::vector<ProcessResult> runZentraTogether(const std::vector<std::string>& argLines) {
+    std::vector<std::future<ProcessResult>> running;
+    running.reserve(argLines.size());
+    // The policy is spelled out: the default one may put the work off until get(), and the children
+    // would run one after another again.
+    for (const std::string& args : argLines) {
+        running.push_back(std::async(std::launch::async, [&args] { return runZentra(args); }));
+    }
+    std::vector<ProcessResult> results;
+    results.reserve(running.size());
+    for (auto& child : running) results.push_back(child.get());
+    return results;
+}
 
 // Runs the real binary as a child process on files in a temporary directory, then judges it by
 // exit status, printed text and what is left on disk. Profiles are prepared and read back in the
@@ -54,6 +75,8 @@
         prefs->setInt("Cash", 3);
     }
 
+    // These two runs stay one after the other: the import reads the backup that the export has to
+    // finish first.
     const auto exported = runZentra("--profile " + shellQuote(file("phone.db")) + " --export-profile " +
                                     shellQuote(file("backup.db")));
     ASSERT_EQ(exported.status, 0) << exported.output;
@@ -81,10 +104,12 @@
         prefs->setInt("Cash", 900);
     }
     {
-        // The fixed seed yields the same 8192 bytes on every run.
+        // The fixed seed yields the same 8192 bytes on every run. They are drawn in memory and go to
+        // the file in one write.
         std::mt19937 rng(99);
-        std::ofstream out(file("junk.db"), std::ios::binary);
-        for (int i = 0; i < 8192; ++i) out.put(static_cast<char>(rng() & 0xff));
+        std::string junk(8192, '\0');
+        for (char& byte : junk) byte = static_cast<char>(rng() & 0xff);
+        writeBytes(file("junk.db"), junk);
     }
     // Taken with junk.db already present, so any file the refused import adds or removes shows up
     // in the final comparison.
@@ -104,22 +129,33 @@
         std::string args;
         const char* says;
     };
-    // No case creates this file, so an import must be refused for its arguments, not for the
-    // missing file.
-    const std::string out = shellQuote(file("out.db"));
-    const Case cases[] = {
+    // No case creates its file, so an import must be refused for its arguments, not for the missing
+    // file. The cases run at the same time, so each one that takes a path has a name of its own: a
+    // file wrongly written by one cannot change what another sees.
+    const auto quoted = [this](const std::string& name) { return shellQuote(file(name)); };
+    const std::vector<Case> cases = {
         {"--export-profile", "needs a value"},
         {"--import-profile ''", "--import-profile takes a file path"},
-        {"--export-profile " + out + " --import-profile " + out, "cannot be combined"},
-        {"--headless --export-profile " + out, "cannot be combined with --headless"},
-        {"--import-profile " + out + " --autopilot survival", "cannot be combined with --autopilot"},
-        {"--export-profile " + out + " --scene Menus", "cannot be combined with --scene"},
+        {"--export-profile " + quoted("both.db") + " --import-profile " + quoted("both.db"),
+         "cannot be combined"},
+        {"--headless --export-profile " + quoted("headless.db"), "cannot be combined with --headless"},
+        {"--import-profile " + quoted("autopilot.db") + " --autopilot survival",
+         "cannot be combined with --autopilot"},
+        {"--export-profile " + quoted("scene.db") + " --scene Menus", "cannot be combined with --scene"},
     };
-    for (const Case& c : cases) {
-        const auto r = runZentra(c.args);
+    std::vector<std::string> argLines;
+    argLines.reserve(cases.size());
+    for (const Case& c : cases) argLines.push_back(c.args);
+
+    const std::vector<ProcessResult> results = runZentraTogether(argLines);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ProcessResult& r = results[i];
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
     }
-    // One check after the loop covers all the cases: a single exported file would make it fail.
-    EXPECT_TRUE(names().empty());
+    // One check after the loop covers all the cases: a single exported file would make it fail, and
+    // the printed name tells which case wrote it.
+    EXPECT_EQ(names(), std::set<std::string>{});
 }
